The events icon library has no picture for several dates that people commonly put in a calendar. A video call, a parcel delivery, a vet visit, an eye test, a train journey, an exam, a rubbish collection, a bill that is due and a vaccination have no entry of their own, so users must settle for a loosely related icon or none. Please add a distinct picture for these nine subjects, in the same style as the present ones. The existing pictures must keep their look, their subject labels and their positions in the library.

The table returned by `eventPictures()` holds 27 entries, from "birthday" to "anniversary". It covers celebrations, health visits, travel and money, but the coverage inside those groups is uneven. There is a "doctor" and a "dentist" but no vet or eye test, and a "car service" and a "flight" but no train. "payday" is there for money coming in, while nothing stands for money going out.

The cause is simply that nobody has drawn these subjects. Each entry pairs a label with one drawing function, so a missing subject needs a new function and a new row. Nothing in the mechanism has to change, which keeps the work inside this one file.

I pick nine subjects: video call, parcel delivery, vet, eye test, train journey, exam, rubbish collection, bill due and vaccination. They are all appointments or reminders with a date, which suits this set better than hobbies or public holidays. Those have their own functions, `activityPictures()` and `holidayPictures()`, and I should still check that neither of them already offers one of the nine.

A cheaper way would be to add labels that point at existing functions, for example "vet" at `doctor` or "video call" at `telephone`. That would put identical pictures in the library under different positions, and a user choosing an icon by sight would gain nothing. Each subject therefore gets its own motif.

The motifs also have to stay apart from their neighbours at small sizes. The train is seen from the front on converging rails, because a side view would resemble `car`. The parcel is a carton seen from a corner, so it does not read as the wrapped `gift`. The exam is an answer sheet with marked circles and no pencil, since `deadline` already shows a page with a pencil.

Order matters more than grouping in the table. The program passes `eventPictures()` to the library it writes as "events.icl", and icons in such a library are probably addressed by position. If I put "vet" next to "doctor", every later entry would shift by one, and a saved choice of "dentist" could suddenly show a paw. The new rows therefore go after "anniversary", with a short comment that tells the next person why.

With the present table, position 26 is "anniversary" and position 27 does not exist. With the new table, position 26 is still "anniversary", position 27 is "video call", and the last position, 35, is "vaccination". The total grows from 27 to 36, and a caller that walks the returned vector simply receives nine more pictures. The library file becomes larger accordingly.

The functions themselves can sit beside related ones, because their place in the source has no effect on the library. So `videoCall` follows `telephone`, `train` follows `car`, and `bill` follows `payday`. The label "rubbish collection" is long enough to widen the first column of the table, so the old rows have to be realigned. Their labels, functions and order stay as they are.

All the drawing uses the helpers already declared for these icons, on the same 32 by 32 square, plus plain `QPainterPath` and `QPainter` calls. For small marks without a border I pass an invalid `QColor()` as the line colour, as the gold dot at the end of `graduation` does. That convention probably leads to no pen at all inside the helpers, and the existing uses rely on the same thing.

The eye chart is the one picture with real arithmetic in it. Row `row` holds `row + 1` squares with gaps of half a square, so its width is `size * (1.5 * row + 1)`. For the last row the size is 2 and the width is 8, which gives a left edge of 12 and squares at x = 12, 15 and 18. The row ends at x = 20, so it is centred on x = 16. The first row is one square of size 5 starting at 13.5, which is centred too.

The torn edge of the bill needs similar care. The loop starts at x = 25 and steps down by 3 while x is greater than 7, so it makes six teeth and its last point is (7, 27). Closing the path then draws the left side straight up to (7, 3). Every value is exact in floating point, so the loop cannot run one tooth too many.

Two pictures move the painter, and they must leave it as they found it. The syringe is laid out along the y axis and turned by 45 degrees, and the paw places its toes with a translation and a rotation for each one. Both wrap this in `save` and `restore`. The needle tip lies 17 units from the centre, which the turn carries to about (4, 28), so it stays inside the square.

Drawing order does the rest of the work. The rails go down before the train so that the body covers their upper ends, the bin's handle goes before its lid, and the plunger is drawn over the barrel because the barrel is meant to look transparent. In the video call the shoulders peak at y = 14.25 while the head reaches down to 14.5, so the head, drawn second, overlaps them and no gap appears.

A test should pin down that the first 27 subjects keep their order and that the nine new ones follow in the order given. It could also render each new picture onto a transparent 32 by 32 image and check that something is painted and that the painter's transform is unchanged afterwards. Whether the motifs read well at 16 pixels is a matter for the eye, so I would look at the rendered library before calling the work finished.

@@ -116,6 +116,26 @@
     circle(p, {16, 21}, 4, white);
 }
 
+void videoCall(QPainter &p)
+{
+    rectangle(p, QRectF(2, 4, 28, 19), QColor(60, 65, 80), 2);
+    rectangle(p, QRectF(4, 6, 24, 15), QColor(190, 225, 250), 0.5);
+    // The camera is a dot with no border in the middle of the upper bezel.
+    circle(p, {16, 5}, 0.6, white, QColor());
+    QPainterPath shoulders;
+    shoulders.moveTo(8, 21);
+    // The curve peaks at y = 14.25. The head is drawn afterwards and reaches down to 14.5, so it
+    // overlaps the shoulders.
+    shoulders.cubicTo(8, 12, 20, 12, 20, 21);
+    shoulders.closeSubpath();
+    shape(p, shoulders, QColor(60, 130, 220));
+    circle(p, {14, 11.5}, 3, QColor(250, 210, 160));
+    // The small inset in the corner is the caller's own picture.
+    rectangle(p, QRectF(21, 8, 5, 4), white, 0.5);
+    rectangle(p, QRectF(14, 23, 4, 4), QColor(90, 95, 110));
+    line(p, {9, 28}, {23, 28}, outline, 2);
+}
+
 void letter(QPainter &p)
 {
     rectangle(p, QRectF(2, 7, 28, 19), white);
@@ -123,6 +143,25 @@
     stroke(p, polyline({{2, 7}, {16, 18}, {30, 7}}), outline, 1.2);
     stroke(p, polyline({{2, 26}, {12, 16}}), outline, 0.8);
     stroke(p, polyline({{30, 26}, {20, 16}}), outline, 0.8);
+}
+
+void parcel(QPainter &p)
+{
+    const QColor tape(235, 215, 170);
+    // A carton seen from above one corner. The top, left and right faces share the corner (16, 15)
+    // and get darker in that order.
+    polygon(p, {{16, 3}, {29, 9}, {16, 15}, {3, 9}}, QColor(215, 165, 105));
+    polygon(p, {{3, 9}, {16, 15}, {16, 29}, {3, 23}}, QColor(195, 140, 80));
+    polygon(p, {{16, 15}, {29, 9}, {29, 23}, {16, 29}}, QColor(170, 115, 60));
+    // The tape crosses the top parallel to its edges and folds down over the right face. Both
+    // pieces meet along the line from (21.2, 12.6) to (23.8, 11.4).
+    polygon(p, {{8.2, 6.6}, {10.8, 5.4}, {23.8, 11.4}, {21.2, 12.6}}, tape, QColor(130, 90, 50));
+    polygon(p,
+            {{21.2, 12.6}, {23.8, 11.4}, {23.8, 16.4}, {21.2, 17.6}},
+            tape,
+            QColor(130, 90, 50));
+    // The address label follows the slant of the left face.
+    polygon(p, {{5.6, 17.2}, {10.8, 19.6}, {10.8, 24.1}, {5.6, 21.7}}, white, QColor(130, 90, 50));
 }
 
 void doctor(QPainter &p)
@@ -146,6 +185,35 @@
             QColor(220, 30, 30));
 }
 
+void pawPrint(QPainter &p)
+{
+    const QColor brown(130, 85, 50);
+    QPainterPath pad;
+    pad.moveTo(16, 15);
+    pad.cubicTo(21, 15, 25, 21, 24, 25);
+    pad.cubicTo(23, 29, 19, 27, 16, 27);
+    pad.cubicTo(13, 27, 9, 29, 8, 25);
+    pad.cubicTo(7, 21, 11, 15, 16, 15);
+    shape(p, pad, brown);
+    // side -1 and +1 mirror one pair of toes about x = 16. Each toe is drawn around its own centre
+    // and tilts outward, the outer one more than the inner one.
+    for (const int side : {-1, 1}) {
+        p.save();
+        p.translate(16 + side * 4, 8);
+        p.rotate(side * 8);
+        ellipse(p, QRectF(-2.5, -4, 5, 8), brown);
+        p.restore();
+        p.save();
+        p.translate(16 + side * 10, 14);
+        p.rotate(side * 25);
+        ellipse(p, QRectF(-2.5, -3.5, 5, 7), brown);
+        p.restore();
+    }
+    // Two bars with no border form the white cross on the pad, centred on (16, 21.5).
+    rectangle(p, QRectF(14.75, 17.5, 2.5, 8), white, 0, QColor());
+    rectangle(p, QRectF(12, 20.25, 8, 2.5), white, 0, QColor());
+}
+
 void dentist(QPainter &p)
 {
     QPainterPath tooth;
@@ -159,6 +227,33 @@
     tooth.cubicTo(13, 30, 9, 30, 9, 22);
     tooth.cubicTo(9, 16, 6, 14, 6, 8);
     shape(p, tooth, white, QColor(90, 120, 170));
+}
+
+void eyeTest(QPainter &p)
+{
+    rectangle(p, QRectF(7, 2, 18, 18), white, 1, QColor(90, 90, 110));
+    // The chart's letters are dark squares: one, two and three to a row, smaller in each row. The
+    // gaps are half a square wide, and every row is centred on x = 16.
+    const qreal sizes[] = {5, 3, 2};
+    const qreal tops[] = {4, 10.5, 15};
+    for (int row = 0; row < 3; ++row) {
+        const qreal size = sizes[row];
+        const qreal left = 16 - size * (1.5 * row + 1) / 2;
+        for (int i = 0; i <= row; ++i) {
+            const qreal x = left + i * 1.5 * size;
+            rectangle(p, QRectF(x, tops[row], size, size), outline, 0, QColor());
+        }
+    }
+    // The glasses lie in front of the lower edge of the chart.
+    const QColor frame(60, 60, 80);
+    circle(p, {9.5, 24}, 5, QColor(200, 235, 255), frame);
+    circle(p, {22.5, 24}, 5, QColor(200, 235, 255), frame);
+    QPainterPath bridge;
+    bridge.moveTo(14.5, 24);
+    bridge.quadTo(16, 22, 17.5, 24);
+    stroke(p, bridge, frame, 1.6);
+    line(p, {4.6, 23}, {2, 21}, frame, 1.6);
+    line(p, {27.4, 23}, {30, 21}, frame, 1.6);
 }
 
 void car(QPainter &p)
@@ -182,6 +277,32 @@
     circle(p, {23, 22}, 3.5, QColor(50, 50, 50));
 }
 
+void train(QPainter &p)
+{
+    // The track is drawn first, so the train covers its far end. The rails spread from 6 units
+    // either side of x = 16 at y = 25 to 10 units at y = 31; each sleeper sticks out by 1 more.
+    for (const qreal y : {27.0, 30.0}) {
+        const qreal reach = 6 + (y - 25) * 2 / 3 + 1;
+        line(p, {16 - reach, y}, {16 + reach, y}, QColor(120, 80, 40), 1.5);
+    }
+    line(p, {10, 25}, {6, 31}, QColor(110, 110, 120), 1.5);
+    line(p, {22, 25}, {26, 31}, QColor(110, 110, 120), 1.5);
+    QPainterPath front;
+    front.moveTo(7, 24);
+    front.lineTo(7, 10);
+    front.cubicTo(7, 4, 11, 2, 16, 2);
+    front.cubicTo(21, 2, 25, 4, 25, 10);
+    front.lineTo(25, 24);
+    front.quadTo(16, 28, 7, 24);
+    shape(p, front, QColor(40, 110, 180));
+    // The windscreen is split by a bar down the middle.
+    rectangle(p, QRectF(10, 7, 12, 8), QColor(190, 225, 250), 1.5);
+    line(p, {16, 7}, {16, 15}, outline, 1);
+    line(p, {8.5, 17.5}, {23.5, 17.5}, white, 1.2);
+    circle(p, {10.5, 21}, 1.6, QColor(255, 245, 180));
+    circle(p, {21.5, 21}, 1.6, QColor(255, 245, 180));
+}
+
 void airplane(QPainter &p)
 {
     p.save();
@@ -219,6 +340,24 @@
     circle(p, {26, 25}, 1.6, gold, QColor());
 }
 
+void exam(QPainter &p)
+{
+    const QColor ink(90, 90, 110);
+    rectangle(p, QRectF(6, 2, 20, 27), white, 1, ink);
+    line(p, {9, 6}, {23, 6}, ink, 1.5);
+    // A multiple choice sheet: four questions at y = 11, 15.5, 20 and 24.5, each with a short dash
+    // for its number and three circles. The array gives the circle that is filled in.
+    const int answers[] = {1, 0, 2, 1};
+    for (int question = 0; question < 4; ++question) {
+        const qreal y = 11 + question * 4.5;
+        line(p, {8.5, y}, {10.5, y}, QColor(160, 160, 170), 1);
+        for (int choice = 0; choice < 3; ++choice) {
+            const bool marked = choice == answers[question];
+            circle(p, {14 + choice * 4.0, y}, 1.5, marked ? QColor(40, 90, 200) : white, ink);
+        }
+    }
+}
+
 void baby(QPainter &p)
 {
     rectangle(p, QRectF(10, 11, 12, 18), QColor(230, 240, 255), 3, QColor(90, 120, 170));
@@ -281,6 +420,27 @@
     polygon(p, {{14, 10}, {29, 10}, {29, 13}, {14, 13}}, gold, QColor(170, 120, 20));
     polygon(p, {{22, 13}, {25, 13}, {25, 18}, {22, 18}}, gold, QColor(170, 120, 20));
     polygon(p, {{26.5, 13}, {29, 13}, {29, 16}, {26.5, 16}}, gold, QColor(170, 120, 20));
+}
+
+void dustbin(QPainter &p)
+{
+    const QColor dark(30, 80, 50);
+    // The handle has no fill and is drawn before the lid, so the lid hides its lower part.
+    rectangle(p, QRectF(13, 2.5, 6, 4), QColor(), 1, dark);
+    polygon(p, {{7, 10}, {25, 10}, {23, 27}, {9, 27}}, QColor(70, 150, 90));
+    // Three ribs down the front of the bin.
+    for (const qreal x : {12.0, 16.0, 20.0})
+        line(p, {x, 13}, {x, 23}, dark, 1.2);
+    QPainterPath lid;
+    lid.moveTo(5, 10);
+    lid.lineTo(6, 6);
+    lid.quadTo(16, 3, 26, 6);
+    lid.lineTo(27, 10);
+    lid.closeSubpath();
+    shape(p, lid, QColor(50, 120, 70));
+    // The wheels come last and cover the bottom corners.
+    circle(p, {11, 27}, 2.5, QColor(50, 50, 50));
+    circle(p, {21, 27}, 2.5, QColor(50, 50, 50));
 }
 
 void deadline(QPainter &p)
@@ -307,6 +467,31 @@
     ellipse(p, QRectF(5, 13, 22, 10), gold, QColor(150, 110, 10));
     ellipse(p, QRectF(5, 8, 22, 10), gold, QColor(150, 110, 10));
     ellipse(p, QRectF(10, 10.5, 12, 5), QColor(), QColor(150, 110, 10));
+}
+
+void bill(QPainter &p)
+{
+    QPainterPath receipt;
+    receipt.moveTo(7, 3);
+    receipt.lineTo(25, 3);
+    receipt.lineTo(25, 27);
+    // The torn lower edge has six teeth, each 3 wide, from right to left. The last one ends at
+    // (7, 27), and closing the path draws the left side.
+    for (qreal x = 25; x > 7; x -= 3) {
+        receipt.lineTo(x - 1.5, 29.5);
+        receipt.lineTo(x - 3, 27);
+    }
+    receipt.closeSubpath();
+    shape(p, receipt, white, QColor(90, 90, 110));
+    // Each item has a longer dash for its name and a short one for its price.
+    for (const qreal y : {7.0, 11.0, 15.0}) {
+        line(p, {10, y}, {16, y}, QColor(160, 160, 170), 1);
+        line(p, {20, y}, {22, y}, QColor(160, 160, 170), 1);
+    }
+    // The total stands below a rule, with the amount to pay in red.
+    line(p, {10, 18.5}, {22, 18.5}, outline, 0.8);
+    line(p, {10, 22.5}, {14, 22.5}, outline, 1.8);
+    line(p, {18, 22.5}, {22, 22.5}, QColor(220, 40, 40), 1.8);
 }
 
 void shopping(QPainter &p)
@@ -351,6 +536,28 @@
     p.restore();
 }
 
+void syringe(QPainter &p)
+{
+    p.save();
+    // The syringe is laid out along the y axis about the icon centre with its needle down, then
+    // turned 45 degrees clockwise, so the needle points to the lower left.
+    p.translate(16, 16);
+    p.rotate(45);
+    line(p, {0, 10}, {0, 17}, QColor(120, 130, 150), 1);
+    polygon(p, {{-1.5, 8}, {1.5, 8}, {0.8, 10.5}, {-0.8, 10.5}}, QColor(190, 200, 210));
+    rectangle(p, QRectF(-3.5, -8, 7, 16), QColor(235, 245, 255), 1);
+    rectangle(p, QRectF(-3.5, -1, 7, 9), QColor(120, 200, 150), 1);
+    // The plunger is drawn over the barrel, as if seen through it. Its stopper rests on the liquid.
+    line(p, {0, -14}, {0, -2}, outline, 1.6);
+    rectangle(p, QRectF(-3.5, -2.5, 7, 2), outline);
+    line(p, {-3.5, -14}, {3.5, -14}, outline, 2);
+    line(p, {-5.5, -8}, {5.5, -8}, outline, 2);
+    // Measuring marks along one side of the liquid.
+    for (const qreal y : {1.5, 3.5, 5.5})
+        line(p, {1, y}, {3.5, y}, outline, 0.8);
+    p.restore();
+}
+
 void concert(QPainter &p)
 {
     QPainterPath ticket;
@@ -395,15 +602,19 @@
 std::vector<Picture> eventPictures()
 {
     return {
-        {"birthday", birthdayCake}, {"present", gift},          {"party", balloons},
-        {"wedding", weddingRings},  {"celebration", champagne}, {"meeting", meeting},
-        {"phone call", telephone},  {"letter", letter},         {"doctor", doctor},
-        {"dentist", dentist},       {"car service", car},       {"flight", airplane},
-        {"trip", suitcase},         {"graduation", graduation}, {"baby", baby},
-        {"appointment", clock},     {"business", business},     {"moving house", moving},
-        {"new home", key},          {"deadline", deadline},     {"payday", payday},
-        {"shopping", shopping},     {"haircut", haircut},       {"medicine", medicine},
-        {"concert", concert},       {"award", trophy},          {"anniversary", anniversary},
+        {"birthday", birthdayCake},      {"present", gift},           {"party", balloons},
+        {"wedding", weddingRings},       {"celebration", champagne},  {"meeting", meeting},
+        {"phone call", telephone},       {"letter", letter},          {"doctor", doctor},
+        {"dentist", dentist},            {"car service", car},        {"flight", airplane},
+        {"trip", suitcase},              {"graduation", graduation},  {"baby", baby},
+        {"appointment", clock},          {"business", business},      {"moving house", moving},
+        {"new home", key},               {"deadline", deadline},      {"payday", payday},
+        {"shopping", shopping},          {"haircut", haircut},        {"medicine", medicine},
+        {"concert", concert},            {"award", trophy},           {"anniversary", anniversary},
+        // Further subjects go at the end, so that the entries above keep their positions.
+        {"video call", videoCall},       {"parcel delivery", parcel}, {"vet", pawPrint},
+        {"eye test", eyeTest},           {"train journey", train},    {"exam", exam},
+        {"rubbish collection", dustbin}, {"bill due", bill},          {"vaccination", syringe},
     };
 }
 
